Checksum lists whose lines carry the digest's name, such as `MD5 (a.txt) = <32 digits>`, are not understood today. An MD5 list in that style is taken for something that is not a checksum list, and a CRC-32 list (`CRC32 (a.txt) = <8 digits>`) is read as SFV with the tag left in the file name, so its files cannot be found. Both should be read properly, also without the outer spaces (`MD5(a.txt)= ...`) and with md5sum's backslash escaping. The CRC-32 style should apply only when most of the SFV-style checksums examined for recognition use it, so ordinary SFV lists keep their names.

The parser decides on one form for the whole list by counting shapes in its first lines, and then cuts each line by position. For MD5 it counts lines with a space as the 33rd character, plus md5sum's escaped form. For SFV it counts lines with a space right before the last 8 characters, and a third counter covers lines that start with a CRC-32. None of these counters knows a line that begins with the name of its digest, although `md5sum --tag` and several other tools print exactly that.

For MD5 the failure is complete. Take `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e`, which has 46 characters. The 33rd character lies inside the digest, so the line is not MD5-shaped, and the character before the last 8 is also a hexadecimal digit, so it is not SFV-shaped either. A list made of such lines leaves `sfvHex`, `md5Hex` and `crcFirstHex` at zero and is therefore reported as not being a checksum list, with no entries.

For CRC-32 the failure is quieter. `CRC32 (a.txt) = 352441c2` does have a space before its last 8 characters, and those are hexadecimal, so the line counts as good SFV. The entry then gets the right checksum but the name `CRC32 (a.txt) =`. The verifier presumably looks for a file of that name and reports it as missing, which misleads more than a refusal would.

I want one small function, `SplitTagged`, that takes a line and a digest kind and returns the name and the checksum as views, or nothing when the line does not fit. Both the recognition pass and the pass that builds entries need the same answer. With a single function, a line cannot count as tagged in one place and then be cut differently in the other.

The function measures from both ends. The tag and the opening bracket are fixed at the start; the closing separator and a known number of digits are fixed at the end, and everything between them is the name. Searching for the first `) = ` would be shorter, but it breaks on a file whose own name contains those characters. With `MD5 (a) = b.txt) = ` followed by 32 digits, measuring from the end gives `a) = b.txt`, while a forward search would stop after `a`. The name must have at least one byte, so empty brackets are not accepted.

There are two layouts: one with spaces around the brackets and equals sign, and a tighter one, `MD5(a.txt)= ...`. They differ in the character right after the tag, so a line can match only one of them. A table of two separator pairs covers both without duplicating the length arithmetic. The tag itself is matched in capitals, which is how these lines are normally written, and I see no need to guess at other spellings.

A line from `md5sum --tag` starts with a backslash when the name had to be escaped, just as the untagged form does. `SplitTagged` remembers that backslash, and the entry's name then goes through the existing `UnescapeMd5Name`. So `\MD5 (a\\b.txt) = ` plus a digest names the file `a\b.txt`. Without the leading backslash, the name is copied as it stands, because a backslash is an ordinary character in a Linux name.

On the MD5 side there is no new list form to introduce. A tagged MD5 line simply counts as MD5-shaped and as carrying a hexadecimal MD5, exactly as the escaped form already does. The tagged check has to come before the `Md5Shaped` check, though. A long name can happen to place a space at the 33rd character, and then the line would count as shaped but its first 32 characters would fail `IsHex`, which leaves `md5Hex` too low. Moving the escaped check up alongside it should be harmless: that form has the last digit of its digest at the 33rd character, so it should never also be `Md5Shaped`.

An MD5 tag cannot be confused with an ordinary MD5 line, because `M` is not a hexadecimal digit. In an MD5 list I can therefore decide line by line, and a file that joins plain and tagged MD5 lines yields correct entries for both. Lines that fit no tag continue into the existing branches as before.

The CRC-32 tag needs more care, because an SFV line puts the name first and `CRC32 (a.txt) =` is a legal, if strange, file name. If every such line were read as tagged, an ordinary SFV list with one oddly named file would lose that name. So I count tagged lines among those that are SFV-shaped, in `crcTags`, and read the tags only when `crcTags` exceeds `sfvHex - crcTags`. Each tagged CRC-32 line also adds to `sfvHex`, since both layouts end in a space before 8 digits, so the subtraction gives exactly the untagged ones. With two plain SFV lines and one odd name, the comparison is 1 against 2 and the odd name survives. A list holding only that one line is ambiguous, and there I accept the tagged reading as far more likely.

The choice between SFV, MD5 and CRC-first keeps its rules. Tagged CRC-32 lines already count as SFV, so `parsed.md5` stays false for them and the entries are compared as CRC-32. A list that carries MD5 and CRC-32 tags in equal numbers still falls to SFV on the tie, and its MD5 lines then get poor rows. `ParsedChecksumList` has one `md5` value for the whole list, so mixing digests is a separate question that I leave alone.

The `hashFirst` field needs attention too. Its meaning is that the checksum stands before the name, in which case a space or `*` from md5sum may lead the name. In a tagged line the checksum comes last and the brackets mark the name exactly, so such an entry must have `hashFirst` false even in an MD5 list. Otherwise a file whose name really starts with `*` might have that character treated as a marker. Untagged entries keep the value they get now.

With the new code, the first example gives one entry with `md5` true, name `a.txt`, the 32 digits as `expected` and `hashFirst` false. The second gives `a.txt` with `352441c2` and `md5` false. The public structures and function signatures do not change, so the command-line verifier and other users of `LoadChecksumLists` get usable entries without changes of their own. The header's summary of the forms does not mention tags, and that is worth a sentence when it is next touched.

Tests should pin both digests in both layouts, an escaped name, a name containing `) = `, and a tagged line with a space as its 33rd character. They should also check a list that mixes plain and tagged MD5 lines, including `hashFirst` on each entry. The most important negative case is an SFV list of ordinary names with one file called `CRC32 (a.txt) =`, whose name must come through whole. A tagged line with a digit missing or a non-hexadecimal digit should not be accepted as tagged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace checksum {
 
@@ -79,6 +80,51 @@
 // "352441c2  name": a CRC-32 first, as hashing tools print it (the md5sum layout with 8 digits).
 bool CrcFirstHex(QByteArrayView line) {
     return line.size() >= 10 && line[8] == ' ' && IsHex(line.first(8));
+}
+
+// A digest as tagged lines name it, and how many hexadecimal digits its checksum has.
+struct TagKind {
+    QByteArrayView name;
+    qsizetype digits;
+};
+constexpr TagKind kMd5Tag{"MD5", 32};
+constexpr TagKind kCrcTag{"CRC32", 8};
+
+// What stands around the file name in a tagged line: "MD5 (name) = digest", as "md5sum --tag"
+// prints it, or the tighter "MD5(name)= digest" of other tools.
+struct TagLayout {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr TagLayout kTagLayouts[] = {{" (", ") = "}, {"(", ")= "}};
+
+struct TaggedLine {
+    QByteArrayView name;
+    QByteArrayView digest;
+    bool escaped = false; // "\" before the tag: the name is escaped as in md5sum's other form
+};
+
+// The parts of a tagged line, or nothing when the line is not one of this kind. The checksum is
+// measured from the end of the line, so a name may itself hold brackets or ") = ".
+std::optional<TaggedLine> SplitTagged(QByteArrayView line, const TagKind& tag) {
+    TaggedLine parts;
+    if (line.startsWith('\\')) {
+        parts.escaped = true;
+        line = line.sliced(1);
+    }
+    if (!line.startsWith(tag.name))
+        return std::nullopt;
+    line = line.sliced(tag.name.size());
+    for (const TagLayout& layout : kTagLayouts) {
+        const qsizetype nameLen = line.size() - layout.open.size() - layout.close.size() - tag.digits;
+        if (nameLen <= 0 || !line.startsWith(layout.open))
+            continue;
+        parts.name = line.sliced(layout.open.size(), nameLen);
+        parts.digest = line.last(tag.digits);
+        if (line.sliced(layout.open.size() + nameLen).startsWith(layout.close) && IsHex(parts.digest))
+            return parts;
+    }
+    return std::nullopt;
 }
 
 QString DecodeCp949(const QByteArray& bytes, bool* ok) {
@@ -128,8 +174,10 @@
     // A tie is SFV, unless the checksum fields tell the forms apart: md5sum's "hash  my file.txt"
     // is shaped both ways (a space stands 9 from its end), but only its MD5 field is hexadecimal.
     // Lines that start with a CRC-32 and a space win when more of them are hexadecimal there than
-    // in either of the other places.
+    // in either of the other places. A line tagged "MD5" counts as MD5 with a hexadecimal field;
+    // one tagged "CRC32" is shaped like SFV and counts there.
     int examined = 0, sfvShaped = 0, md5Shaped = 0, sfvHex = 0, md5Hex = 0, crcFirstHex = 0, nonBlank = 0;
+    int crcTags = 0; // those of sfvHex that are tagged lines
     ForEachLine(text, [&](QByteArrayView line) {
         if (IsComment(line))
             return true;
@@ -139,19 +187,26 @@
         if (SfvShaped(line)) {
             ++sfvShaped;
             sfvHex += IsHex(line.last(8)) ? 1 : 0;
-        }
-        if (Md5Shaped(line)) {
+            crcTags += SplitTagged(line, kCrcTag) ? 1 : 0;
+        }
+        // Tagged lines first: a space in the name may stand where Md5Shaped looks for one.
+        if (SplitTagged(line, kMd5Tag) || Md5EscapedShaped(line)) {
+            ++md5Shaped;
+            ++md5Hex;
+        } else if (Md5Shaped(line)) {
             ++md5Shaped;
             md5Hex += IsHex(line.first(32)) ? 1 : 0;
-        } else if (Md5EscapedShaped(line)) {
-            ++md5Shaped;
-            ++md5Hex;
         }
         crcFirstHex += CrcFirstHex(line) ? 1 : 0;
         return true;
     });
     parsed.crcFirst = crcFirstHex > sfvHex && crcFirstHex > md5Hex;
     parsed.md5 = !parsed.crcFirst && (md5Shaped > sfvShaped || (md5Shaped == sfvShaped && md5Hex > sfvHex));
+
+    // An MD5 tag cannot be mistaken for a digest, but "CRC32 (a.txt) =" could be a file's name in
+    // an SFV list: CRC-32 tags are read only when most of the SFV-shaped checksums have one.
+    const bool readTags = parsed.md5 || crcTags > sfvHex - crcTags;
+    const TagKind& tagKind = parsed.md5 ? kMd5Tag : kCrcTag;
 
     // Text in which not one of the lines looked at carries a checksum where its form has one is
     // not a checksum list at all (a picture, a document, a list of names): it gives no entries,
@@ -188,8 +243,15 @@
             return true;
         ChecksumEntry e;
         e.md5 = parsed.md5;
-        e.hashFirst = parsed.md5 || parsed.crcFirst;
-        if (parsed.md5 && Md5EscapedShaped(line)) {
+        std::optional<TaggedLine> tagged;
+        if (readTags)
+            tagged = SplitTagged(line, tagKind);
+        // A tagged line has its checksum last, and its brackets hold the name and nothing else.
+        e.hashFirst = !tagged && (parsed.md5 || parsed.crcFirst);
+        if (tagged) {
+            e.expected = tagged->digest.toByteArray();
+            e.name = tagged->escaped ? UnescapeMd5Name(tagged->name) : tagged->name.toByteArray();
+        } else if (parsed.md5 && Md5EscapedShaped(line)) {
             e.expected = line.sliced(1, 32).toByteArray();
             e.name = UnescapeMd5Name(line.sliced(34));
         } else if (parsed.md5) {
